The picking tests check that a renderable the caller leaves out, or one that is not pickable, is not reported, but only with nothing else in the scene. They should also pin down that such a renderable stops hiding what lies behind it, whether it is an ordinary element or part of the overlay. Otherwise a regression could leave users unable to reach objects behind an ignored one.

The present checks put a single sheet `r` in layer 5, confirm that one result comes back, and then leave `r` out in three ways: through the `excluded` vector, through the `exclude` function, and with `setPickable(false)`. Each time they expect an empty result. Because `r` is alone in the scene, these checks only show that `r` is not reported. They say nothing about whether `r` still takes part in deciding which geometry is in front.

That difference matters. An implementation that rasterised `r` as usual and dropped its owner just before reporting would return an empty vector in all three checks, so it would pass. With a second object behind `r`, the same implementation would still return nothing, although the user should get the object behind. The declaration of `pickRenderables` says that it scans the pickable renderables while leaving out the excluded ones, so a left-out renderable should cover nothing. The new expectation therefore follows from the documented behaviour and asks for nothing new from the scene.

I put a cover box over grid columns and rows 20.5 to 40.5 with its top at z = -2, and a smaller box behind it over 25.5 to 35.5 with its top at z = -8. A plain `pick()` must give only "cover", which proves that the box behind really is hidden at the start. Leaving the cover out in each of the three ways must then give only "behind". The name alone is not quite enough, because a cover that still claimed some cells could let the other box through partly. I therefore also expect `minDistance` 0, `visibilityRatio` 1 and a picked z of -8 within 1e-3. Those values hold only if the box behind owns the touched cell, is wholly visible and supplies the depth.

I run the same scene with the cover in layer 5 and in layer 6. The overlay wins cells regardless of depth, so it probably takes a somewhat different route through the picking code, and a leftover claim there could go unnoticed if only layer 5 were tried. The box behind stays in layer 4 for both runs. Marking the cover as not pickable comes last in each run because it changes the renderable itself, and the meshes are cleared before the next layer.

Excluding something at the centre of the view currently means spelling out all four position and size arguments of `pick`. With more such calls, that noise hides the argument that matters, so I want a small fixture helper, `pickWithout`, which forwards to `pick` with the default touch point and view size. The two existing exclusion checks can use it with the same arguments and the same expectations. I prefer a separate test to extending the existing one, since that one is about who may be picked, while this one is about who may hide others.

@@ -137,6 +137,12 @@
         return results;
     }
 
+    // The pick at the view's centre with renderables left out by the caller.
+    Results pickWithout(const std::vector<Renderable*>& excluded,
+                        const std::function<bool(Renderable*)>& exclude = {}) {
+        return pick(kView / 2, kView / 2, kView, kView, excluded, exclude);
+    }
+
     static std::string nameOf(const WeightedPickResult& result) {
         if (result.hits.empty()) return "?";
         const Owner* owner = result.hits[0].renderable->getOwner().as<Owner>();
@@ -268,10 +274,35 @@
 
     Renderable* r = addMesh(sheet, maskOf(5), &owner);
     ASSERT_EQ(pick().size(), 1u);
-    EXPECT_TRUE(pick(kView / 2, kView / 2, kView, kView, {r}).empty());
-    EXPECT_TRUE(pick(kView / 2, kView / 2, kView, kView, {}, [r](Renderable* x) { return x == r; }).empty());
+    EXPECT_TRUE(pickWithout({r}).empty());
+    EXPECT_TRUE(pickWithout({}, [r](Renderable* x) { return x == r; }).empty());
     r->setPickable(false);
     EXPECT_TRUE(pick().empty());
+}
+
+// A renderable that is left out covers nothing either: what lies behind it is picked as if
+// it were not there, be it an ordinary element or part of the overlay.
+TEST_F(ArchitectureScenePickingGL, ALeftOutRenderableHidesNothing) {
+    Owner cover{"cover"}, behind{"behind"};
+    const auto expectBehind = [&](const std::string& how, const Results& results) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(names(results), (std::vector<std::string>{"behind"}));
+        EXPECT_EQ(results[0]->minDistance, 0);
+        EXPECT_FLOAT_EQ(results[0]->visibilityRatio, 1);
+        EXPECT_NEAR(results[0]->position.z, -8, 1e-3);
+    };
+    for (const int coverLayer : {5, 6}) {
+        SCOPED_TRACE("cover in layer " + std::to_string(coverLayer));
+        Renderable* front = addMesh(gridBox(20.5f, 40.5f, 20.5f, 40.5f, -3, -2), maskOf(coverLayer), &cover);
+        addMesh(gridBox(25.5f, 35.5f, 25.5f, 35.5f, -9, -8), maskOf(4), &behind);
+        ASSERT_EQ(names(pick()), (std::vector<std::string>{"cover"}));
+
+        expectBehind("in the excluded list", pickWithout({front}));
+        expectBehind("excluded by the function", pickWithout({}, [front](Renderable* x) { return x == front; }));
+        front->setPickable(false);
+        expectBehind("not pickable", pick());
+        meshes.clear();
+    }
 }
 
 // Nothing within 2 mm of the touch point: no result, and what the caller's vector held
